The sequence tests build their timelines only by chaining: Append, Join, AppendInterval and AppendCallback. Insert, InsertCallback and PrependInterval are public ways to put a step at a chosen time or to push a whole sequence back, yet nothing here checks them, so a mistake in their timing would go unnoticed. Please cover them. A sequence whose steps are placed by time should behave exactly like the chained one at every tested frame rate, in long steps and when killed with complete. Also check overlapping steps, an appended callback after an overrunning step, callbacks added out of time order, and endless loops.

The sequence tests rest on one helper, BuildSequence, which lays out a move in x, a callback, a move in y with a scale beside it, a pause and a second callback. It does this with Append, AppendCallback, Join and AppendInterval, so every time in the resulting timeline is worked out by the engine from what came before. The endless sequence is chained in the same manner.

Sequence also declares Insert, InsertCallback and PrependInterval. The first two take the time from the caller, and the third moves a timeline that is already built. A wrong offset in any of them, or a length that ignores an inserted step, would leave the present checks green, because they never reach those calls.

The strongest check for placed steps is equivalence. The chained timeline already has precise expectations: the first callback is due at 0.5 s, the second and the completion at 1.5 s, and the first callback asserts that x is 10 while y is still 0. If I place the same steps at 0, 0.5, 0.5, 0.5 and 1.5 s, all of those expectations must hold unchanged, so I need no second set of numbers for the same story.

That is why I give BuildSequence a layout argument instead of writing a separate builder with its own tests. A second builder would repeat the callback with its two inner checks, and the two copies could drift apart. With the argument, the tweens and callbacks are made once, and only the calls that arrange them differ.

The pause is a special case, since Sequence has no call that inserts a pause at a time. I keep AppendInterval in the placed layout too. It follows the y move, which ends at 1.0 s, so it brings the length to 1.5 s. The second callback is then inserted at 1.5 s, exactly at the end. This way the test does not depend on whether a callback placed beyond the end lengthens the sequence, which the header leaves unsaid.

The order of calls matters in the placed layout. The first callback and the y move both sit at 0.5 s, and the callback asserts that y has not moved. I insert them in the same order as the chained version appends them. I then expect the same result for that tie, because the engine probably files appended and inserted steps in the same list.

SequenceRateTest currently takes an int, so it becomes a pair of frame rate and layout, produced by Combine over the five existing rates and the two layouts. At 50 frames a second the chained layout gives first@25, second@75 and complete@75 today. The new parameter keeps that case and adds the placed one, which must give the same three notes.

The leftover-time test, the long-step test and the kill-with-complete test call BuildSequence as plain fixture tests, so each would see only one layout. I turn them into parameterised tests over the layout. For a single step of 5 s, both layouts must then log first@1, second@1 and complete@1, which is the hardest case for ordering because everything falls into one frame.

Two comments speak of the joined scale. In the placed layout the scale is inserted, not joined, so that wording would become wrong for half of the runs. I say just "the scale" there, since the arithmetic about its 0.25 s is the same in both layouts.

PrependInterval gets its own test on top of BuildSequence, again for both layouts. With 0.5 s in front, the length goes from 1.5 s to 2 s. In steps of 0.25 s, x must still be 0 after two steps and 5 after three, because the 0.5 s move is then half done. The first callback moves to frame 4, and the second callback and the completion move to frame 8.

I use steps of 0.25 s in the new timing tests because a float holds that value exactly. At 1/60 s the sum of many steps carries a rounding error, and a test of placement should not also be a test of how the engine tolerates it. The frame-rate suite still covers that side, now for placed steps as well.

For Insert I want two situations that the equivalence does not reach. In the first, a 0.5 s y move placed at 0.25 s overlaps a 1 s x move: after two steps both stand at 5, after three y is at 10 while x is at 7.5, and the length stays 1 s. In the second, the inserted move outlasts the appended one and ends at 0.75 s. The header says that Append goes after everything so far, so I expect a callback appended next to wait for that end and run on frame 3, not at the 0.5 s where the x move stops.

For InsertCallback I add a callback at 0.75 s first and one at 0.25 s second, and I expect early@1 and then late@3. The two fall into different frames on purpose: this pins down that the given time decides, and it makes no claim about callbacks that share a frame. I also put an inserted callback into the endless sequence at 0.25 s. In 3.1 s it is due at 0.25, 1.25 and 2.25 s, so it must have run three times, just as the appended one has, and the check on x near 2 stays as it is.

No check is dropped or loosened, and the chained layout keeps its present expectations. What changes for someone running the suite is that three tests move from the TweenTest suite to a parameterised one, and that the frame-rate cases carry names built from layout and rate, so a failure says at once which layout broke. The tuple parameter needs its own standard include, and the opening comment of the file should mention the layouts among the things the parameterised suites vary.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens and sequences by stepping the engine with a fixed time step and reading back what
  * they wrote. The TweenTest fixture resets the engine and creates box, and the parameterised
- * suites build on it for eases, frame rates and endless loops. Sequence callbacks leave notes
- * stamped with Time::frameCount, so one comparison covers both their order and their moment. The
+ * suites build on it for eases, frame rates, sequence layouts and endless loops. Sequence callbacks
+ * leave notes stamped with Time::frameCount, so one comparison covers both their order and their
+ * moment. Sequences are built by chaining their steps and by placing them at given times. The
  * later tests deal with how a tween is ended or held: kill, complete, pause, restart and the loss
  * of its target. Endings are checked to the frame: a 1 s tween is still active after 59 frames and
  * done after 60.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -131,31 +133,48 @@
     EXPECT_EQ(starts, 1);
 }
 
+// Chained: each step follows from the ones before it. Placed: each step is given its time. Both
+// describe the same timeline, so every expectation holds for either.
+enum class SequenceLayout { Chained, Placed };
+
+std::string NameOf(SequenceLayout layout) { return layout == SequenceLayout::Chained ? "Chained" : "Placed"; }
+
 // x 0 -> 10 in 0.5 s; callback; y 0 -> 10 in 0.5 s together with scale -> 2 in 0.25 s; 0.5 s pause; callback.
-Sequence BuildSequence(GameObject* box) {
+Sequence BuildSequence(GameObject* box, SequenceLayout layout) {
     Sequence s = Tweens::NewSequence(box->Id());
-    s.Append(Tweens::LocalMoveX(box->transform, 10, 0.5f).SetEase(Ease::Linear))
-        .AppendCallback([box] {
-            NoteAt("first");
-            // These two checks run inside the callback: the first move must have reached its end
-            // and the next step must not have written yet, even when one long frame covers both.
-            EXPECT_FLOAT_EQ(box->transform.localPosition.x, 10);
-            EXPECT_FLOAT_EQ(box->transform.localPosition.y, 0);
-        })
-        .Append(Tweens::LocalMoveY(box->transform, 10, 0.5f).SetEase(Ease::Linear))
-        .Join(Tweens::Scale(box->transform, 2.0f, 0.25f).SetEase(Ease::Linear))
-        .AppendInterval(0.5f)
-        .AppendCallback([] { NoteAt("second"); });
+    const TweenRef moveX = Tweens::LocalMoveX(box->transform, 10, 0.5f).SetEase(Ease::Linear);
+    const TweenRef moveY = Tweens::LocalMoveY(box->transform, 10, 0.5f).SetEase(Ease::Linear);
+    const TweenRef scale = Tweens::Scale(box->transform, 2.0f, 0.25f).SetEase(Ease::Linear);
+    const auto first = [box] {
+        NoteAt("first");
+        // These two checks run inside the callback: the first move must have reached its end
+        // and the next step must not have written yet, even when one long frame covers both.
+        EXPECT_FLOAT_EQ(box->transform.localPosition.x, 10);
+        EXPECT_FLOAT_EQ(box->transform.localPosition.y, 0);
+    };
+    const auto second = [] { NoteAt("second"); };
+    if (layout == SequenceLayout::Chained) {
+        s.Append(moveX).AppendCallback(first).Append(moveY).Join(scale).AppendInterval(0.5f).AppendCallback(second);
+    } else {
+        // A pause cannot be placed at a time, so it is appended here too: from 1.0 to 1.5 s.
+        s.Insert(0.0f, moveX)
+            .InsertCallback(0.5f, first)
+            .Insert(0.5f, moveY)
+            .Insert(0.5f, scale)
+            .AppendInterval(0.5f)
+            .InsertCallback(1.5f, second);
+    }
     s.OnComplete([] { NoteAt("complete"); });
     return s;
 }
 
-class SequenceRateTest : public TweenTest, public ::testing::WithParamInterface<int> {};
+class SequenceRateTest : public TweenTest,
+                         public ::testing::WithParamInterface<std::tuple<int, SequenceLayout>> {};
 
 TEST_P(SequenceRateTest, StepsRunInOrderAndEndAtTheSameMomentAtAnyFrameRate) {
-    const int fps = GetParam();
-    Sequence s = BuildSequence(box);
-    // Three parts of 0.5 s each. The joined scale adds nothing, since its 0.25 s fit inside the
+    const int fps = std::get<0>(GetParam());
+    Sequence s = BuildSequence(box, std::get<1>(GetParam()));
+    // Three parts of 0.5 s each. The scale adds nothing, since its 0.25 s fit inside the
     // move it runs beside.
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
     // Two seconds, half a second past the end, so a callback that ran twice would show up in the
@@ -169,12 +188,23 @@
     EXPECT_FALSE(s.IsActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, SequenceRateTest, ::testing::Values(30, 50, 60, 90, 120));
-
-TEST_F(TweenTest, LeftoverTimeOfAStepCarriesIntoTheNext) {
-    BuildSequence(box);
+INSTANTIATE_TEST_SUITE_P(FrameRates, SequenceRateTest,
+                         ::testing::Combine(::testing::Values(30, 50, 60, 90, 120),
+                                            ::testing::Values(SequenceLayout::Chained, SequenceLayout::Placed)),
+                         [](const auto& info) {
+                             return NameOf(std::get<1>(info.param)) + "_" + std::to_string(std::get<0>(info.param));
+                         });
+
+class SequenceLayoutTest : public TweenTest, public ::testing::WithParamInterface<SequenceLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SequenceLayoutTest,
+                         ::testing::Values(SequenceLayout::Chained, SequenceLayout::Placed),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(SequenceLayoutTest, LeftoverTimeOfAStepCarriesIntoTheNext) {
+    BuildSequence(box, GetParam());
     // The first move uses 0.5 s and the remaining 0.25 s go to the next step: y is half way at 5,
-    // and the joined scale, 0.25 s long, is already done.
+    // and the scale, 0.25 s long, is already done.
     Engine::Step(0.75f);  // past the first move, half way through the second
     EXPECT_THAT(TakeLog(), ElementsAre("first@1"));
     EXPECT_FLOAT_EQ(X(), 10);
@@ -188,8 +218,23 @@
     EXPECT_THAT(TakeLog(), ElementsAre("second@3", "complete@3"));
 }
 
-TEST_F(TweenTest, OneLongStepRunsEveryStepInOrder) {
-    BuildSequence(box);
+TEST_P(SequenceLayoutTest, PrependedPauseMovesTheWholeSequenceBack) {
+    Sequence s = BuildSequence(box, GetParam());
+    s.PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    // A float holds 0.25 exactly, so no rounding blurs the frame on which a step is due.
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 0);
+    Run(1, 0.25f);
+    EXPECT_NEAR(X(), 5, 1e-4f);  // half way through the first move
+    Run(5, 0.25f);
+    EXPECT_THAT(TakeLog(), ElementsAre("first@4", "second@8", "complete@8"));
+    EXPECT_FLOAT_EQ(Y(), 10);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_P(SequenceLayoutTest, OneLongStepRunsEveryStepInOrder) {
+    BuildSequence(box, GetParam());
     Engine::Step(5.0f);
     // All three carry frame 1, yet they keep their order, and the checks inside the first callback
     // still have to hold.
@@ -245,17 +290,60 @@
     EXPECT_FLOAT_EQ(Y(), 10);
 }
 
+TEST_F(TweenTest, InsertedStepOverlapsTheOneAlreadyThere) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(box->transform, 10, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tweens::LocalMoveY(box->transform, 10, 0.5f).SetEase(Ease::Linear));
+    // The inserted move ends at 0.75 s, inside the first one, and adds no length.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Run(1, 0.25f);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    Run(1, 0.25f);
+    EXPECT_NEAR(X(), 5, 1e-4f);
+    EXPECT_NEAR(Y(), 5, 1e-4f);
+    Run(1, 0.25f);
+    EXPECT_NEAR(X(), 7.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Y(), 10);
+}
+
+TEST_F(TweenTest, AppendedCallbackWaitsForAnInsertedStepThatEndsLater) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(box->transform, 10, 0.5f))
+        .Insert(0.25f, Tweens::LocalMoveY(box->transform, 10, 0.5f))
+        .AppendCallback([] { NoteAt("after"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_THAT(TakeLog(), IsEmpty());  // the appended move is over, the inserted one is not
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(Y(), 10);
+    EXPECT_THAT(TakeLog(), ElementsAre("after@3"));
+}
+
+TEST_F(TweenTest, InsertedCallbacksRunAtTheirTimesWhateverOrderTheyWereAddedIn) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(box->transform, 10, 1.0f))
+        .InsertCallback(0.75f, [] { NoteAt("late"); })
+        .InsertCallback(0.25f, [] { NoteAt("early"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Run(4, 0.25f);
+    EXPECT_THAT(TakeLog(), ElementsAre("early@1", "late@3"));
+}
+
 TEST_F(TweenTest, EndlessSequenceRunsItsCallbacksOncePerLoop) {
-    int loops = 0;
+    int loops = 0, inserted = 0;
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::LocalMoveX(box->transform, 10, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { ++inserted; })
         .AppendCallback([&] { ++loops; })
         .Append(Tweens::LocalMoveX(box->transform, 0, 0.5f).SetEase(Ease::Linear))
         .SetLoops(-1);
-    // The callback is due at 0.5, 1.5 and 2.5 s. The fourth loop is then 0.1 s into its first
-    // move: 10 * 0.1 / 0.5 = 2.
+    // The appended callback is due at 0.5, 1.5 and 2.5 s, the inserted one at 0.25, 1.25 and
+    // 2.25 s. The fourth loop is then 0.1 s into its first move: 10 * 0.1 / 0.5 = 2.
     Run(186);  // 3.1 s
     EXPECT_EQ(loops, 3);
+    EXPECT_EQ(inserted, 3);
     EXPECT_NEAR(X(), 2, 1e-3f);
     EXPECT_TRUE(s.IsPlaying());
 }
@@ -298,8 +386,8 @@
     EXPECT_EQ(other->transform.localPosition, (Vec3{7, 8, 0}));
 }
 
-TEST_F(TweenTest, KillingASequenceWithCompleteRunsItsRemainingCallbacks) {
-    Sequence s = BuildSequence(box);
+TEST_P(SequenceLayoutTest, KillingASequenceWithCompleteRunsItsRemainingCallbacks) {
+    Sequence s = BuildSequence(box, GetParam());
     Run(10);
     // Frame 10 comes before the first callback is due. The kill goes through the remaining steps
     // in order, so all three notes carry frame 10 and the checks in the first callback hold here
